The results screen enlarges the shared HUD style's font for its title and buttons, and each place undoes that with its own inverse arithmetic. If a caption lookup throws in between, the style stays enlarged and grows again on the next pass. Simplify this so that the size in force before the title or the buttons always comes back, with normal drawing unchanged.

Both drawTitle and drawButtons change style.fontSize on a style that belongs to the HUD, draw, and then reverse the change by calculation. The title multiplies by 2 and divides by 2, while the buttons multiply by 1.5 and divide by 1.5, with a cast to int each way. It is the same idea written twice, and each copy depends on the inverse arithmetic being exact and on control reaching its last lines.

Neither condition is guaranteed by these functions. caption throws MissingReference when the Manager instance is null, and it is called while the font is enlarged. The engine's callback guard ends the callback and the game goes on, so the division never runs. With a font size of 24, a title whose caption throws leaves the style at 48, and the next pass that fails the same way leaves it at 96. Anything else that draws with that style gets the wrong size too. With the new lines the size is 24 again after each failed pass.

I want one small scope object that remembers the size, applies a factor and writes the remembered size back in its destructor. That removes the inverse arithmetic and covers the exception path without a try block in either function. Looking up the captions before changing the size would also avoid the problem, but it would leave both calculations in place and rely on nobody later adding a throwing call between them. The class can live in the unnamed namespace beside requireStyle, so the header stays as it is. It is not copyable, because a second copy would write the size back a second time.

Normal drawing keeps its sizes. From 24, the title is drawn at 48 and the buttons at 36, and the style is back at 24 after each, both now and afterwards. The forward calculation still truncates to int, so an odd size also draws as it does today: 25 gives 50 for the title and 37 for the buttons. The difference is in the way back, since 37 / 1.5 truncates to 24 today, whereas the remembered value is 25. Setter makes an odd size even on the style, so this should rarely matter in play. The object in drawTitle dies when that function returns, so rows drawn later still see the style's own size. Alignment is a separate matter: the title sets MiddleCenter and then MiddleLeft, and I leave that as it stands, including when the title's caption throws.

A test should pin down the recorded title and button sizes for an even font size, and that the style's fontSize is the same before and after EndShow. The more valuable case makes the caption lookup fail, probably by destroying the object that carries Manager, runs several passes and checks that fontSize has not moved.

@@ -38,6 +38,22 @@
     if (style == nullptr) throw MissingReference("the results screen has no style");
     return *style;
 }
+
+// Scales a style's font size for as long as it lives, then puts back the size it found. The style is
+// shared with the HUD, so the size must come back even when a caption cannot be had.
+class ScaledFont {
+public:
+    ScaledFont(GuiStyle& style, const double factor) : style_(style), ownSize_(style.fontSize) {
+        style_.fontSize = static_cast<int>(ownSize_ * factor);
+    }
+    ~ScaledFont() { style_.fontSize = ownSize_; }
+    ScaledFont(const ScaledFont&) = delete;
+    ScaledFont& operator=(const ScaledFont&) = delete;
+
+private:
+    GuiStyle& style_;
+    const int ownSize_;
+};
 
 // The text for an id in the player's language (the text table is static data).
 std::string_view caption(const char* id) {
@@ -145,11 +161,10 @@
 
 // The title at twice the rows' size; the rows then read middle left at the style's own size.
 void GameOver::drawTitle(GuiStyle& style, const int timeLeft) {
-    style.fontSize *= 2;
+    const ScaledFont titleFont(style, 2.0);
     style.alignment = TextAnchor::MiddleCenter;
     gui().label(Rect{0, 0, static_cast<float>(gui().screenWidth()), guiImageSize},
                 caption(timeLeft < 1 ? "Game Over" : "Level Completed"), endStyle);
-    style.fontSize /= 2;
     style.alignment = TextAnchor::MiddleLeft;
 }
 
@@ -186,10 +201,9 @@
     const float w = static_cast<float>(gui().screenWidth());
     const float h = static_cast<float>(gui().screenHeight());
     const float i = guiImageSize;
-    style.fontSize = static_cast<int>(style.fontSize * 1.5);
+    const ScaledFont buttonFont(style, 1.5);
     if (gui().button(Rect{w - 4 * i, h - i, 4 * i, i}, caption("Replay"), endStyle))
         scene().loadScene(scene().sceneName());
     if (gui().button(Rect{guiSpace, h - i, 2 * i, i}, caption("Main"), endStyle))
         scene().loadScene(kMenuScene);
-    style.fontSize = static_cast<int>(style.fontSize / 1.5);
-}
+}
